The monitor program tests repeat the same steps by hand wherever they work with a dump on disk: build the folder path, spell out the block's file name, copy the raw bytes into `HostSettingsBlock`, and write them back. The copies have drifted. The restart test checks the size of the host settings file before copying it, but the export and import test does not, so a short file there means reading past the buffer. Failed writes also go unnoticed. Please remove the repetition, so that both tests check the size and a failed write is reported where it happens. What the tests otherwise verify must stay the same.

Three tests here dump the Monitor's blocks into a folder and then look inside it: `ARestartFindsEverySettingItWasGiven`, `KeyboardEventsActOnTheComputerAsRecorded` and `ExportAndImportAProfileFile`. Each one builds the folder path from `rig.folder`, passes `--dir` with the path as a string, and then names a file such as `12.bin` or `3.bin` by hand. Two of them go further and turn the bytes of `12.bin` into a `HostSettingsBlock`, change a field and write the result back. That sequence is mechanical, and it hides the one or two lines in which each test says something of its own.

The repetition has already caused a difference that matters. The restart test compares `host.size()` with `sizeof(HostSettingsBlock)` before each `memcpy`, and its comment explains that the copy must neither read past the file's bytes nor fill only part of the block. The export test performs the same `memcpy` twice, once before naming profile 3 and once after the import, with no size check at either point.

A concrete input shows the consequence. `HostSettingsBlock` is pinned at 470879 bytes, so suppose the dump leaves a `12.bin` of 100 bytes. In the export test the present lines copy 470879 bytes out of a 100-byte vector, which is undefined behaviour: it may crash the test program or fill the block with unrelated memory. If the file is missing, `ReadFile` gives an empty vector and the copy starts from a pointer that owns nothing. With the new lines both cases stop at an assertion that shows the actual size, the expected size and the path.

Writing has a quieter weakness. Both tests write through a temporary `std::ofstream` and never look at its state, and the timer record goes to `timer.bin` in the same way. If the file cannot be opened or the disk is full, the test carries on and `upload` or `send` works with an old or truncated file. The failure then appears later, as a setting that did not arrive, and points the reader at the Monitor instead of at the test's own file handling.

I want one small class that stands for a dump on disk, which I call `DumpFolder`. It holds the rig and the path, and it can fill the folder, name the file of a block, and read or write the host settings. Plain functions taking a path would remove the byte copying, but every test would still assemble the `--dir` arguments and the file names itself, and that is the other half of the repetition.

`MonitorRig` would be another natural home, since it already has `Ctl` and `DumpWhenReady`. Other tests probably include its header too, and nothing there needs to know about `HostSettingsBlock`. Keeping the class in the anonymous namespace of this source file limits it to the tests that use it, and it can move later if another file needs the same thing.

There are two ways to fill the folder, and the difference between them has to survive. Right after the Monitor starts, the tests call `DumpWhenReady`, which repeats the dump until the keyboard has been read back. Later in the keyboard event test and the export test, they run `dump` exactly once through `Ctl`. Folding both into the repeating form would be shorter, but it would loosen those later checks, because a dump that fails once and succeeds on a retry would then pass. So `FillWhenReady` repeats and `Fill` runs once, and each call site keeps the behaviour it has now.

For the file names, `File` takes a block code and appends `.bin` to its decimal form. `link::block::kHostSettings` is 12 and `link::block::kActiveProfile` is 3, so the results are `12.bin` and `3.bin`, the same names the tests spell out today. The named codes also tell the reader which block is meant. I leave the literal `12` in the `send` command, because that is what a script would type and the comment above it already explains it.

The read helper returns `void` and fills a reference, because a fatal gtest assertion can only be used in a function that returns `void`. Such an assertion ends only the helper and not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a block that was never filled. It also reports the line of the call, so the failure can be traced to the right read even when a test reads twice.

Writing becomes a template, `WriteRecord`, because the host settings block and the 37-byte timer record need exactly the same treatment. It closes the stream explicitly before checking its state, since buffered bytes may reach the file only on closing, and a check before that point could miss a full disk. The bytes come straight from the record. Today the host block is first copied back into the vector it came from, but the vector then holds exactly the bytes of `block`, so writing `block` directly gives the same file without that detour.

The restart test shows that the normal path is unchanged. It sets record 3's name to `Night raid` and the first program link of that profile to `/usr/games/raid`, writes the block into `dump/12.bin` and uploads the folder. Both the present and the new lines produce 470879 bytes with those two fields changed. After the restart, the second dump goes to the folder `again`, and the expectations still compare the same two strings and still look for `21 37` in the dump's output. For that reason `FillWhenReady` returns the whole `RunResult` and not just a success flag.

In the export test the name `Shooter` goes into record 2, and after the import it is expected in record 0. The same `block` variable serves both reads today, and that can stay, because the second read overwrites all of it once the size check has passed. If that second file were short, the old contents would remain in `block`, but the test stops before comparing anything.

Lifetimes need a moment's thought, because `DumpFolder` keeps a reference to the rig. In each test the rig is the first object declared, so it outlives every dump folder created after it. The class owns only a path and deletes nothing, and the files go away with the rig's temporary folder as they do now. In the restart test the first folder is declared outside the inner scope, as `dir` is today.

These are tests themselves, so no separate test is needed for the helpers. What has to hold is that no existing expectation disappears or becomes weaker: the name and link comparisons, the timer's size line, and the three bytes 5, 3, 2 of the active profile block. The additions are the two size checks in the export test and the check after each write. On a healthy run they should pass, since the restart test already demands that exact size from the same kind of dump.

@@ -21,6 +21,51 @@
 namespace {
 
 using testing::Program;
+
+// Writes a record to a file byte for byte, the form in which vyre-lumo-ctl sends and uploads it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there.
+template <typename Record>
+void WriteRecord(const std::filesystem::path& file, const Record& record) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(sizeof record));
+    // Closing first brings out errors that only show when the buffered bytes reach the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// A dump on disk: a folder inside the rig's own, which "dump --dir" fills with one <code>.bin per
+// block. The rig must outlive it.
+class DumpFolder {
+  public:
+    DumpFolder(MonitorRig& rig, const std::string& name) : rig_(rig), path_(rig.folder / name) {}
+
+    std::string str() const { return path_.string(); }
+    // The file that holds the block with this code.
+    std::filesystem::path File(std::uint16_t code) const { return path_ / (std::to_string(code) + ".bin"); }
+
+    // Repeats the dump until the Monitor has read the keyboard back.
+    testing::RunResult FillWhenReady() { return rig_.DumpWhenReady({"--dir", str()}); }
+    // Dumps exactly once, where the Monitor is already known to be ready.
+    testing::RunResult Fill() { return rig_.Ctl({"dump", "--dir", str()}); }
+
+    // Both report a failure as a fatal one; call them through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a block that was not filled or a file that was not written.
+    void ReadHostSettings(HostSettingsBlock& block) const {
+        const auto file = File(link::block::kHostSettings);
+        const auto bytes = ReadFile(file);
+        // The size check comes before memcpy so the copy neither reads past the file's bytes nor
+        // fills only part of the block.
+        ASSERT_EQ(bytes.size(), sizeof(HostSettingsBlock)) << file.string();
+        std::memcpy(static_cast<void*>(&block), bytes.data(), sizeof block);
+    }
+    void WriteHostSettings(const HostSettingsBlock& block) const {
+        WriteRecord(File(link::block::kHostSettings), block);
+    }
+
+  private:
+    MonitorRig& rig_;
+    std::filesystem::path path_;
+};
 
 // Runs vyre-lumo-monitor as its own process against the keyboard simulator and drives it only
 // through vyre-lumo-ctl and window messages, as an outside script would. Each test builds a
@@ -71,26 +116,19 @@
 
 TEST(MonitorProgram, ARestartFindsEverySettingItWasGiven) {
     MonitorRig rig;
-    // DumpWhenReady with --dir writes each block as <code>.bin in this folder; upload later sends
-    // the folder back whole.
-    const auto dir = rig.folder / "dump";
+    // The upload below sends this folder back whole.
+    DumpFolder first(rig, "dump");
     {
         auto monitor = rig.StartMonitor();
-        ASSERT_EQ(rig.DumpWhenReady({"--dir", dir.string()}).exit, 0);
-        auto host = ReadFile(dir / "12.bin");
-        // The size check comes before memcpy so the copy neither reads past the file's bytes nor
-        // fills only part of the block.
-        ASSERT_EQ(host.size(), sizeof(HostSettingsBlock));
+        ASSERT_EQ(first.FillWhenReady().exit, 0);
         HostSettingsBlock block;
-        std::memcpy(static_cast<void*>(&block), host.data(), sizeof block);
+        ASSERT_NO_FATAL_FAILURE(first.ReadHostSettings(block));
         // Index 3 is the fourth profile record, so a value landing in the wrong slot would show on
         // restart.
         block.profileHostRecords[3].name.set(u"Night raid");
         block.programLinks[3][0].set(u"/usr/games/raid");
-        std::memcpy(host.data(), &block, sizeof block);
-        std::ofstream(dir / "12.bin", std::ios::binary).write(reinterpret_cast<const char*>(host.data()),
-                                                              static_cast<std::streamsize>(host.size()));
-        ASSERT_EQ(rig.Ctl({"upload", dir.string()}).exit, 0);
+        ASSERT_NO_FATAL_FAILURE(first.WriteHostSettings(block));
+        ASSERT_EQ(rig.Ctl({"upload", first.str()}).exit, 0);
         // A timer added through a single command.
         HIDMSG::_STimerSettingData timer;
         // Zeroing first leaves every field that is not set below at a fixed value in the file
@@ -98,7 +136,7 @@
         std::memset(static_cast<void*>(&timer), 0, sizeof timer);
         timer.name.set("Tea");
         timer.seconds = 120;
-        std::ofstream(rig.folder / "timer.bin", std::ios::binary).write(reinterpret_cast<const char*>(&timer), sizeof timer);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(rig.folder / "timer.bin", timer));
         // Code 19 adds one timer through a single command rather than through the full upload.
         ASSERT_EQ(rig.Ctl({"send", "19", (rig.folder / "timer.bin").string()}).exit, 0);
         // This dump acts as a barrier: the Monitor handles it after the upload and the timer
@@ -107,16 +145,14 @@
         EXPECT_EQ(monitor->Stop(), 0);
     }
     auto monitor = rig.StartMonitor();
-    const auto again = rig.folder / "again";
-    const auto dump = rig.DumpWhenReady({"--dir", again.string()});
+    DumpFolder again(rig, "again");
+    const auto dump = again.FillWhenReady();
     ASSERT_EQ(dump.exit, 0);
     // Block 21 must now be 37 bytes long instead of the empty size 0 of a first start, so the
     // timer was kept.
     EXPECT_NE(dump.out.find("\n21 37\n"), std::string::npos) << dump.out;
-    const auto host = ReadFile(again / "12.bin");
-    ASSERT_EQ(host.size(), sizeof(HostSettingsBlock));
     HostSettingsBlock block;
-    std::memcpy(static_cast<void*>(&block), host.data(), sizeof block);
+    ASSERT_NO_FATAL_FAILURE(again.ReadHostSettings(block));
     EXPECT_EQ(block.profileHostRecords[3].name.str(), u"Night raid");
     EXPECT_EQ(block.programLinks[3][0].str(), u"/usr/games/raid");
 }
@@ -170,11 +206,11 @@
     EXPECT_TRUE(recorded(" key next-track down\n"));
     EXPECT_TRUE(recorded(" key next-track up\n"));
     EXPECT_TRUE(recorded("vyre-lumo-config\n"));
-    const auto dump = rig.Ctl({"dump", "--dir", (rig.folder / "d").string()});
-    ASSERT_EQ(dump.exit, 0);
+    DumpFolder dump(rig, "d");
+    ASSERT_EQ(dump.Fill().exit, 0);
     // The third byte is the 2 sent in the profile event, so the Monitor stored the keyboard's
     // choice.
-    EXPECT_EQ(ReadFile(rig.folder / "d" / "3.bin"), (std::vector<std::uint8_t>{5, 3, 2}));
+    EXPECT_EQ(ReadFile(dump.File(link::block::kActiveProfile)), (std::vector<std::uint8_t>{5, 3, 2}));
 }
 
 // Another program of the same user posts every message number, and every small
@@ -249,28 +285,24 @@
 TEST(ControlTool, ExportAndImportAProfileFile) {
     MonitorRig rig;
     auto monitor = rig.StartMonitor();
-    const auto dir = rig.folder / "dump";
-    ASSERT_EQ(rig.DumpWhenReady({"--dir", dir.string()}).exit, 0);
+    DumpFolder before(rig, "dump");
+    ASSERT_EQ(before.FillWhenReady().exit, 0);
     // Profile 3 gets a name, then goes to a file, and from there into profile 1.
-    auto host = ReadFile(dir / "12.bin");
     HostSettingsBlock block;
-    std::memcpy(static_cast<void*>(&block), host.data(), sizeof block);
+    ASSERT_NO_FATAL_FAILURE(before.ReadHostSettings(block));
     // Index 2 is profile 3 on the control tool's command line, which counts from 1.
     block.profileHostRecords[2].name.set(u"Shooter");
-    std::memcpy(host.data(), &block, sizeof block);
-    std::ofstream(dir / "12.bin", std::ios::binary).write(reinterpret_cast<const char*>(host.data()),
-                                                          static_cast<std::streamsize>(host.size()));
+    ASSERT_NO_FATAL_FAILURE(before.WriteHostSettings(block));
     // Code 12 sends only the host settings block.
-    ASSERT_EQ(rig.Ctl({"send", "12", (dir / "12.bin").string()}).exit, 0);
+    ASSERT_EQ(rig.Ctl({"send", "12", before.File(link::block::kHostSettings).string()}).exit, 0);
     const auto file = (rig.folder / "shooter.kkp").string();
     ASSERT_EQ(rig.Ctl({"export", "3", file}).exit, 0);
     // An exported profile file always has this exact size.
     EXPECT_EQ(std::filesystem::file_size(file), 543236u);
     ASSERT_EQ(rig.Ctl({"import", "1", file}).exit, 0);
-    const auto again = rig.folder / "again";
-    ASSERT_EQ(rig.Ctl({"dump", "--dir", again.string()}).exit, 0);
-    host = ReadFile(again / "12.bin");
-    std::memcpy(static_cast<void*>(&block), host.data(), sizeof block);
+    DumpFolder after(rig, "again");
+    ASSERT_EQ(after.Fill().exit, 0);
+    ASSERT_NO_FATAL_FAILURE(after.ReadHostSettings(block));
     // Importing into profile 1 lands in record 0, which now carries profile 3's name.
     EXPECT_EQ(block.profileHostRecords[0].name.str(), u"Shooter");
     // A profile number out of range is a usage error, status 2.
